The land code tests prepare a leftover result and check that it is wiped in several places, each in its own way. The table test presets '?', the failed-read test presets '_', and the account test presets only the list and relies on the '_' that an earlier read left behind. The check for an empty list and a blank replacement is also written out twice. Please give these tests one shared notion of a leftover result and one of a reset result, so that the account test no longer depends on what was read before it. What the tests demand of ReadLandCodes must stay the same.

These tests guard against a reader that appends to the caller's result or forgets to reset it. To catch that, they put values into a TLandCodes before calling ReadLandCodes and check afterwards that the values are gone. The idea is sound, but it is spelled out three times. The table loop sets Codes to {"stale"} and SlashReplacement to U'?'. The expectNothing lambda sets the same list but U'_'. The unbound-user part of the account test sets only the list.

The last of these is the weakest. Its comment explains that the replacement still holds '_' from the read before, and that the blank expected below therefore proves the reset. That is true today, but the strength of the check depends on the text read earlier in the same test. If someone changed that text so that it gave a blank replacement, the final comparison with U' ' would pass even for a reader that never touches the field. Once the expectation of '_' after the first read was changed to match, nothing would fail to point that out.

I want one function that returns a stale TLandCodes, with both fields set, and one that checks that both fields are reset. StaleCodes returns a fresh value on each call, so no test can receive something that an earlier read has already altered. ExpectReset holds the two expectations, an empty Codes and a SlashReplacement of U' ', which now stand both in the lambda and in the account test. The reasons for the presets and for the reset move to these two functions, where they need to be written only once.

For the stale replacement I settle on '?'. The comment in the table loop already gives the reason: no case expects that character, so it cannot be mistaken for a correct answer. The '_' of the lambda is a poorer choice for a shared value, because the account test expects '_' from a successful read, and a leftover '_' could pass for a real one there. In the failure checks the choice makes no difference to the outcome, since both characters differ from the blank.

Take a reader that returns false for a missing file and leaves its argument alone. Under the present lambda, read keeps {"stale"} and U'_', so the check for an empty list and the check for the blank both fail. With StaleCodes it keeps {"stale"} and U'?', and the same two checks fail. For a reader that resets properly, the list is empty and the replacement is U' ' in either version, so both checks pass.

Now take the unbound user with the same faulty reader. At present read enters the call with {"stale"} and the inherited U'_'. Afterwards it enters with {"stale"} and U'?', whatever the earlier reads gave. The fault is caught in both versions, but in the new one the assignment directly above the call is enough to show why. The call itself, its EXPECT_FALSE and the comparison of state.operations with before stay as they are, because they concern the refusal and not the reset.

I considered sharing the whole sequence of preset, call and check instead. The lambda calls the overload that takes only a folder, while the account test passes an opener as well, so a common function would need a callable or a second form of its own. That is more machinery than the duplication deserves. A fixture would not help either, since the table loop needs a new stale value for each case and not one for each test. Two small free functions in the unnamed namespace fit all three uses, and the read call stays visible where it matters.

One side effect concerns diagnostics. A failed reset check now reports a line inside ExpectReset and not one in the calling test. In the lambda this costs nothing, because the failing line is already shared by its callers and SCOPED_TRACE names the situation. The account test makes the check only once, so the test's name is enough to find it. No new case is needed: the existing tests should pass unchanged, and making the reader skip either reset for a moment is a good way to confirm that they still notice.

@@ -38,6 +38,23 @@
     crlf += c;
   }
   Base.Put(Name, platform::Utf8ToCp1250(crlf));
+}
+
+// A result as a read of another base might have left it. Neither value may survive a read: the list
+// has to be replaced and not extended, and no test here expects '?', so the blank must be written
+// even when the file gives no replacement.
+TLandCodes StaleCodes() {
+  TLandCodes stale;
+  stale.Codes = {"stale"};
+  stale.SlashReplacement = U'?';
+  return stale;
+}
+
+// What a failed read must leave: both fields reset, or a caller ignoring the result would go on
+// with the codes of another base.
+void ExpectReset(const TLandCodes& Read) {
+  EXPECT_TRUE(Read.Codes.empty());
+  EXPECT_EQ(Read.SlashReplacement, U' ');
 }
 
 struct ReadCase {
@@ -82,11 +99,7 @@
     SCOPED_TRACE(c.what);
     ScratchFolder base;
     PutCodes(base, c.text);
-    TLandCodes read;
-    // Neither preset may survive: the list has to be replaced and not extended, and no case
-    // expects '?', so the blank must be written even when the key is missing.
-    read.Codes = {"stale"};
-    read.SlashReplacement = U'?';
+    TLandCodes read = StaleCodes();
     // True even for the empty and the garbage file: the result tells that the file was read, not
     // that anything was found in it.
     ASSERT_TRUE(ReadLandCodes(base.Path(), read));
@@ -110,15 +123,10 @@
 
 TEST(LandCodes, NothingReadWithoutAReadableFile) {
   ScratchFolder base;
-  // A failed read must still reset both fields, or a caller ignoring the result would go on with
-  // the codes of another base.
   const auto expectNothing = [](const std::string& dir) {
-    TLandCodes read;
-    read.Codes = {"stale"};
-    read.SlashReplacement = U'_';
+    TLandCodes read = StaleCodes();
     EXPECT_FALSE(ReadLandCodes(dir, read));
-    EXPECT_TRUE(read.Codes.empty());
-    EXPECT_EQ(read.SlashReplacement, U' ');
+    ExpectReset(read);
   };
   {
     SCOPED_TRACE("missing file");
@@ -181,12 +189,9 @@
   EXPECT_EQ(state.operations, before);
 
   opener.Logon(kUnbound);
-  // Only the list needs a stale value; the replacement still holds '_' from the read before, so
-  // the blank expected below proves the reset.
-  read.Codes = {"stale"};
+  read = StaleCodes();
   EXPECT_FALSE(ReadLandCodes(opener, marked, read));
-  EXPECT_TRUE(read.Codes.empty());
-  EXPECT_EQ(read.SlashReplacement, U' ');
+  ExpectReset(read);
   // The refusal comes before any account operation is tried.
   EXPECT_EQ(state.operations, before);
 }
